The tests of the plan tab check that "Остаток бюджета переносится на следующий год" starts out checked, but no test ever clears it. A tab that ignored the box would still pass. Please cover both settings. With the box cleared, a year's unspent money must not show up in the next year's remainder, and a house fixed in a year whose own budget is too small must be refused, with the shortfall named. With the box checked again, the same budgets must give a plan. Offices rely on this setting when their money expires at year end.

The budget rules test finds the carry-over check box by its accessible name and asks only whether it `isChecked()`. That pins the default and nothing more. If the box lost its connection to the solver's rules, or the totals table always accumulated money, that assertion would still hold.

The two-year plan that ends the same test does not help either. It expects the rows "1/3", "1/4" and "2/2", and year 2 has its own 100 roubles for a fixed house costing 100. Year 1 has 110 and spends 110 on its pair. The plan is therefore the same whether money moves between years or not, so a budget that really needs the carried money is missing.

The setting has two effects that a user can notice, and I want a check for each. One is the remainder by year in the totals table, and the other is whether a plan is possible at all. From the plan library I know that money is counted cumulatively when it carries over and as the year's own otherwise, and that the remainder is that money less the spend counted the same way. The expected figures below follow from that rule.

For feasibility I extend the existing scenario, because it already has a house fixed in year 2. I lower the year 2 budget to 90 and leave year 1 at 110. With the box cleared, year 2 has 90 against a cost of 100, so the tab should refuse and name a shortfall of 10,00 roubles. I check that it is neither solving nor holding a plan straight after the click, since the conflict is found before any search starts. I look for "не хватает 10,00 руб." with `contains` rather than at the end of the text, because the amount is what matters here, not the position of the sentence. The refusal for year 2 probably uses the same wording as other shortfalls of fixed houses.

Then I check the box again and click without touching the budgets, so the box is the only difference between refusal and plan. The two years now bring 200 together, the fixed house takes 100, and the other 100 is all that year 1 may spend. The pair costs 110 and no longer fits, so the best choice is the single house on line 3, which costs 60 and is worth more than the one on line 4. The table should hold two rows, line 3 and then line 2. This also shows that the solver holds back year 1 money for year 2, which the present expectation of both houses in year 1 cannot show.

For the remainder I add a separate test with its own tab, with budgets of 115 and 20 and the box cleared. Year 1 buys the pair for 110 and leaves 5,00. Year 2 can buy nothing with 20, because the cheapest house costs 50, so it leaves its own 20,00. If the money were carried, the second figure would be 25,00, so a tab that ignored the box would fail on that cell. A separate test keeps a failure here apart from the feasibility case.

The box is now needed in several places, and its accessible name is long. I put the lookup into a small helper named `CarryOver`, next to the other widget lookups, and the existing `isChecked()` assertion goes through it. That assertion stays as strict as it is now. Repeating the literal would also work, but a renamed label would then need correcting in each place.

I considered checking the rules text of the report page as well, but its exact wording for this setting still has to be checked, so I leave it out. The expected values rest on whole rouble amounts and constant prices, so rounding does not come into play. Only the tests change, and the tab's behaviour stays as it is.

@@ -66,6 +66,11 @@
     return Named<QTableWidget>(tab, QStringLiteral("Бюджеты по годам"));
 }
 
+// The box that lets money left over in one year be spent in later ones.
+QCheckBox* CarryOver(PlanTab& tab) {
+    return Named<QCheckBox>(tab, QStringLiteral("Остаток бюджета переносится на следующий год"));
+}
+
 // Matches the visible text, not the accessible name, and returns the first such button or nullptr.
 QPushButton* Button(PlanTab& tab, const QString& text) {
     for (auto* button : tab.findChildren<QPushButton*>()) {
@@ -94,9 +99,7 @@
         auto* crews = Named<QSpinBox>(tab, QStringLiteral("Домов в год, не более"));
         QVERIFY(crews != nullptr);
         // Money left over is carried to the next year unless this box is cleared.
-        QVERIFY(
-            Named<QCheckBox>(tab, QStringLiteral("Остаток бюджета переносится на следующий год"))
-                ->isChecked());
+        QVERIFY(CarryOver(tab)->isChecked());
         auto* table = Named<QTableView>(tab, QStringLiteral("План: дома по годам"));
         // The spy is made once and reused; each wait() below returns only on a new emission, so
         // every solve in the lambda needs its own signal.
@@ -157,6 +160,23 @@
         // Each row reads "year/line"; rows come in year order, not in the order the houses were
         // given.
         QCOMPARE(yearAndLine, (QStringList{"1/3", "1/4", "2/2"}));
+
+        // The house fixed in year 2 costs 100: with 90 of its own and nothing carried over, that
+        // year is 10 short and the tab refuses at once.
+        Budgets(tab)->item(1, 0)->setText(QStringLiteral("90"));
+        CarryOver(tab)->setChecked(false);
+        QTest::mouseClick(Button(tab, QStringLiteral("Составить план")), Qt::LeftButton);
+        QVERIFY(!tab.IsSolving() && !tab.HasPlan());
+        QVERIFY2(summary->text().contains(QStringLiteral("не хватает 10,00 руб.")),
+                 qPrintable(summary->text()));
+        // Carried over, 110 + 90 = 200 pay for it and leave 100 for year 1: the pair of 110 no
+        // longer fits, and line 3 (60, worth 70) beats line 4 (50, worth 55).
+        CarryOver(tab)->setChecked(true);
+        QTest::mouseClick(Button(tab, QStringLiteral("Составить план")), Qt::LeftButton);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(table->model()->rowCount(), 2);
+        QCOMPARE(table->model()->index(0, 1).data().toString(), QStringLiteral("3"));
+        QCOMPARE(table->model()->index(1, 1).data().toString(), QStringLiteral("2"));
     }
 
     void solvesOffTheThreadAndShowsThePlan() {
@@ -244,6 +264,22 @@
         QCOMPARE(page->List[1].Cells[1], QStringLiteral("ул. Мира 2"));
         QCOMPARE(page->List[2].Cells[1], QStringLiteral("Итого ТСЖ «Мир»: домов 1"));
         QCOMPARE(page->List[5].Cells[3], QStringLiteral("110,00"));
+    }
+
+    // With the carry-over box cleared, the money year 1 leaves is not added to year 2's.
+    void remainderStaysInItsYearWhenNotCarried() {
+        PlanTab tab(model::NumberLocale{",", " "});
+        tab.SetHouses(ThreeHouses());
+        tab.findChild<QSpinBox*>()->setValue(2);
+        CarryOver(tab)->setChecked(false);
+        Budgets(tab)->item(0, 0)->setText(QStringLiteral("115"));
+        Budgets(tab)->item(1, 0)->setText(QStringLiteral("20"));
+        QSignalSpy finished(&tab, &PlanTab::solvingFinished);
+        QTest::mouseClick(Button(tab, QStringLiteral("Составить план")), Qt::LeftButton);
+        QVERIFY(finished.wait(10000));
+        auto* totals = Named<QTableWidget>(tab, QStringLiteral("Итоги по годам"));
+        QCOMPARE(totals->item(0, 3)->text(), QStringLiteral("5,00"));  // 115 − 110
+        QCOMPARE(totals->item(1, 3)->text(), QStringLiteral("20,00")); // its own; no house costs 20
     }
 
     // A refused budget and a new search leave no old plan as current, nor to save or print.
